The experiment opened for a new population does not always describe that population. When the settings carry a density, coverage or mobility outside the ranges they can hold, as a damaged document may bring, generation places people as if the values were valid, but the header is handed the raw values. The count of unvaccinated uninfected people for day 0 is also set only after all the figures have been placed, so it can be stale while the window shows the population growing. Make the header's settings and the day-0 counts match the people placed, without changing which population a given seed produces.

Generation treats its settings in two different ways. For placing people, `generatePopulationWith` limits the density to 0..5 and the coverage to 0..20, and `mobilityLaneHalfWidth` answers 0.0 for any mobility other than 2 or 3. For the record, it passes the untouched `settings` to `openExperiment`, which gives them to `writeExperimentHeader` in both of its branches. With settings outside the ranges, the population and its header therefore start from different values.

`writeExperimentHeader` is documented as copying the settings into the header, so I take it that the raw values really end up there. I still have to check that its body does no limiting of its own. If it did, passing it values that are already valid would do no harm, so the correction is safe either way.

Take a density of 7, a coverage of 25 and a mobility of 9. Today `n` is 200 times 5, so 1000 people are placed, `vaccinatedTarget` is 1000, and `m` is 0.0, so nobody moves. The header is given 7, 25 and 9, which reads as 1400 people with more than everyone vaccinated. A header meant to describe the population should say 5, 20 and 1, and after the change those are the values it is given.

The second mismatch is in the day-0 slots. `uninfectedVaccinated[e]` is updated inside the vaccination loop, but `uninfectedUnvaccinated[e]` is assigned only just before `populationPlaced`. Between those two points the placement loop calls `paintIndividual` when the host draws, and `populationTurn` after every 50 figures. During those calls one of the two counts belongs to the new population and the other is whatever the slot held before.

This is easiest to see when the current experiment has no day yet and is kept for the new population. Suppose the field held density 5 with coverage 0, and the user now asks for density 1 with coverage 10. At the first turn `individualCount` is 200 and the vaccinated count is 100, while the unvaccinated slot still holds the 1000 of the earlier population. It becomes 100 only at the end. With the new order it is 100 before the first figure is placed.

For the settings, I work out once what the population is placed with, in `placedSettings`, and use that one value for the header, the size, the vaccination target and the lanes. Limiting a second time at the header calls would also work today, but then two copies of the same rule would have to stay in step, and that split is what caused this mismatch. Naming the parameter of `openExperiment` `placed` tells the next reader which settings belong there.

Mobility needs care. Clamping it like the other two would turn 9 into 3, and people who stand still today would start to move. The present rule is that a value which is not a mobility means nobody moves, so `placedSettings` replaces anything outside `kMobilityRange` with its lower end, 1. The figures stay the same and the header names the mobility they actually have. The comment on the `default` case then only has to speak of 1.

The introduction is passed on as it was given. It says how a run starts the epidemic, and the placement code I am touching does not read it, so generation has no rule of its own to apply. `runEpidemic` receives its settings separately. Whether it writes the header again from them still has to be checked, because a caller that gives it raw values could then put the mismatch back.

The random sequence must not shift, because the generator state is stored so that a population can be replayed. `placedSettings` draws nothing, and `n`, `vaccinatedTarget` and `m` come out as before for every input, so the draws that depend on them have the same ranges and the same order. A replay that reads a corrected header also reaches the same population, since 5, 20 and 1 place exactly what 7, 25 and 9 placed.

For the day-0 counts, I write both slots together right after the loop that decides who is vaccinated. At that point `vaccinatedSoFar` is final and no figure has been shown yet. The initial zero and the store on every pass of the loop are then no longer needed, since that loop makes no call to the host. With a density of 0 the loop does not run, and both slots become 0, as they do now.

Callers that pass valid settings get the same header values and the same final day-0 counts as before. The benchmark and the population test both call `generatePopulationWith` directly, and its signature does not change. A refused generation also behaves as it does today: `openExperiment` still returns false before anything is recorded, and computing the placed settings beforehand touches only a local value.

A test should generate with a density of 7, a coverage of 25 and a mobility of 9, and expect a header of 5, 20 and 1 along with the same figures that 5, 20 and 1 give from the same seed. Negative values deserve a case too: a density of -1 places nobody and should be recorded as 0. For the counts, a host that overrides `populationTurn` can check at every turn that the two day-0 slots add up to `individualCount`, above all when a second population replaces one of another size before any day has been run.

@@ -11,16 +11,32 @@
 
 namespace {
 
+// The settings a population is really placed with when these are asked for:
+// the same, unless a damaged document brings values no setting can hold.
+// Everything that places the population or describes it uses these, so that
+// the header never tells of another population than the one on the field.
+// The introduction is the run's business and passes as it is.
+PopulationSettings placedSettings(const PopulationSettings& requested)
+{
+    PopulationSettings placed = requested;
+    placed.density = int16_t(std::clamp<int>(requested.density, kDensityRange.lo, kDensityRange.hi));
+    placed.coverage = int16_t(std::clamp<int>(requested.coverage, kCoverageRange.lo, kCoverageRange.hi));
+    // Not the nearest mobility: with a value that is none, nobody moves.
+    if (!kMobilityRange.holds(requested.mobility)) placed.mobility = int16_t(kMobilityRange.lo);
+    return placed;
+}
+
 // Opens the experiment the new population will record into, unless the
 // current one has no day yet. Returns false when the store has no room for
 // another experiment (15 stored, or no slot left for a header and a day).
-bool openExperiment(Laboratory& lab, const PopulationSettings& settings, RunHost& host)
+// The header records the settings the population is placed with.
+bool openExperiment(Laboratory& lab, const PopulationSettings& placed, RunHost& host)
 {
     ExperimentStore& s = lab.store;
     if (s.liveSlot <= s.currentStart) {
         // The current experiment is kept for the new population: its header
         // describes that population, not the one it replaces.
-        writeExperimentHeader(lab, settings);
+        writeExperimentHeader(lab, placed);
         setContagious(s, s.experimentCount, {});
         return true;
     }
@@ -45,7 +61,7 @@
     setFinalDay(s, s.experimentCount, {});
     setContagious(s, s.experimentCount, {});
     host.experimentOpened(number);
-    writeExperimentHeader(lab, settings);
+    writeExperimentHeader(lab, placed);
     return true;
 }
 
@@ -54,7 +70,7 @@
     switch (mobility) {
     case 2: return 3.0;
     case 3: return 6.0;
-    default: return 0.0;  // 1 (and anything a damaged document brings): nobody moves
+    default: return 0.0;  // 1: nobody moves
     }
 }
 
@@ -197,7 +213,8 @@
     host.populationSettingsEnded();
     // With no room for an experiment nothing changes: the field keeps what it
     // had (a population, or none), and the laboratory is not modified.
-    if (!openExperiment(lab, settings, host)) return false;
+    const PopulationSettings placed = placedSettings(settings);
+    if (!openExperiment(lab, placed, host)) return false;
     // Every draw of the population follows from this state.
     setReplay(lab.store, experimentPosition(lab.store, lab.store.currentStart),
               ExperimentReplay{env.random.state(), 0, 0});
@@ -223,13 +240,12 @@
         }
     }
 
-    const int n = 200 * std::clamp<int>(settings.density, 0, 5);
+    const int n = 200 * placed.density;
     lab.individualCount = int16_t(n);
-    const double m = mobilityLaneHalfWidth(settings.mobility);
+    const double m = mobilityLaneHalfWidth(placed.mobility);
     const int h = field.bottom - field.top - 40;
 
-    s.uninfectedVaccinated[e] = 0;
-    const int vaccinatedTarget = int(roundHalfAway(std::clamp<int>(settings.coverage, 0, 20) / 20.0 * n));
+    const int vaccinatedTarget = int(roundHalfAway(placed.coverage / 20.0 * n));
     int vaccinatedSoFar = 0;
     for (int i = 1; i <= n; ++i) {
         Individual& ind = lab.individualTable[size_t(i)];
@@ -240,7 +256,6 @@
         else
             ind.vaccinated = randomInt(env.random, 1, n - i) <= vaccinatedTarget - vaccinatedSoFar;
         if (ind.vaccinated) ++vaccinatedSoFar;
-        s.uninfectedVaccinated[e] = uint16_t(vaccinatedSoFar);
 
         ind.infected = false;
         ind.latencyLeft = 0;
@@ -254,6 +269,12 @@
         ind.skinColour = levelColour(c1 + c2, c1, c1 - c3);
         ind.needsRepaint = true;
     }
+
+    // Day 0 is recorded before the first figure is shown: in its turns during
+    // the placing the window finds both counts of this population, not one
+    // of them left from whatever the slot held before.
+    s.uninfectedVaccinated[e] = uint16_t(vaccinatedSoFar);
+    s.uninfectedUnvaccinated[e] = uint16_t(n - vaccinatedSoFar);
 
     // Growing commutes with moving: every contact region is one shape moved.
     Region contactShape;
@@ -291,7 +312,6 @@
     // regions were made whole before it): without drawing it has no use.
     if (drawn && (!fast || !removeOverlapsOnMasks(lab, env, field))) removeOverlapsStraightforward(lab, field);
 
-    s.uninfectedUnvaccinated[e] = uint16_t(n - s.uninfectedVaccinated[e]);
     host.populationPlaced();
     return true;
 }
